On the sales statement, the totals appear as figures, and three of them (the invoice sum, the paid amount and the remaining amount) are also written out in Persian words. When such an amount has a fraction of the display unit, the two can disagree: the figure is rounded, while the words drop the fraction. A sum of 106.5 toman prints as 107 but is spelled as one hundred and six. A customer cannot tell which is right. The words should state the same amount as the printed figure, in toman and in rial. Amounts without a fraction should read as they do now.

`bottomInitialsForOrder` prints each total through `a4::moneyText`, and then builds three lines in words for `t.sum`, `t.paid` and `t.remaining` with `PriceHelper::getPriceWord`. The comment at the top of the function says that computing the totals once makes the figures and the words always agree. That is only half true. Both do start from the same `Money`, but they turn it into a whole number in different ways.

`a4::moneyText` shows an amount as `PriceHelper::format` does: it multiplies by the currency multiplier and rounds half away from zero. `getPriceWord` is documented to spell the whole part of the shown amount, so it cuts the fraction. `Money` keeps millionths, so a fraction can reach the totals from a decimal price or a decimal ledger entry. Whenever that fraction is half a shown unit or more, the words come out one unit short of the figure.

With toman as the display currency, take a `t.sum` of 106.5. The figure is "107", while the words say one hundred and six. A remaining amount of 0.6 is worse: the figure says "1" and the words say zero, so the sheet claims both that something is owed and that nothing is. With rial, 1250.05 toman becomes 12500.5 when shown, which prints as "12,501" and is spelled as twelve thousand five hundred.

The figures are the side to keep. Rounding is how amounts are shown throughout the program, and cutting the figures here would make this statement differ from other places that show the same money. Changing `getPriceWord` itself would reach every other user of it, and its documentation states the cut explicitly. So I want to adjust the amount before it is spelled, within this statement only.

The rounding has to happen in the display currency, not in toman. Rounding 1250.05 toman to 1250 first would give 12500 rial, still one below the figure. `asPrinted` therefore applies `PriceHelper::shown`, takes `roundedUnits`, which rounds half away from zero as the figure does, and divides by the multiplier to get back to a stored amount. `getPriceWord` then multiplies again and finds a whole number, so its cut has no effect. The multiplier is 1 for toman and presumably 10 for rial, given that 12500 is shown as 125,000. Division by 10 is exact here, because a whole unit is a million millionths. For the rial example the stored amount becomes 1250.1, which is shown as 12501, matching the figure. The toman sum becomes 107, and the remaining 0.6 becomes 1.

I could also call `persianNumberWords` on the rounded units and append the currency symbol myself. That would avoid the division, but it would repeat in this file how an amount in words is put together, and the two could drift apart later. Going through `getPriceWord` keeps the wording and the symbol in one place. A small `amountInWords` takes the label and the amount, so the three lines cannot be built with different rounding.

An amount that is already whole in the display currency passes through `asPrinted` unchanged, so its text stays the same. A fraction below one half rounds down, which is what the words already did. A negative amount, should a ledger entry ever produce one, rounds away from zero as its figure does, so -12.5 is spelled as minus thirteen. The totals themselves keep their exact values, because only the spelling receives a rounded amount. The comment that promises agreement needs to explain where it now comes from.

A test should build a sales statement whose line amount is 106.5 in toman and check that the figure reads "107" and the first line in words equals `getPriceWord` of `Money::whole(107)`. A second case should switch the currency to rial with 1250.05 and expect the words for 12501, since that one fails if the rounding is done in toman. An unpaid order of 0.6 covers the remaining amount, and a whole amount should be pinned to the text it has today.

@@ -4,7 +4,8 @@
  * it drops deleted and cancelled orders and reads the order lines; it then waits for the logo
  * before building the document. What has been paid is summed from ledger entries, looked up by the
  * ids stored with an order or purchase; an order without such a list falls back on its payment
- * status.
+ * status. Beside the totals of a sales statement, the sum, the paid and the remaining amount are
+ * also written out in words, rounded in the same way as their figures.
  */
 #include "printing/receipt_user.h"
 
@@ -42,6 +43,20 @@
 }
 
 bool isCanceled(const OrderModel& order) { return order.orderStatus == order_status::kCanceled; }
+
+// The stored amount whose shown value is the whole number that the figure prints. The rounding is
+// done in the display currency, half away from zero: 106.5 in toman gives 107, and 1250.05 in rial
+// is shown as 12500.5, rounds to 12501 and gives 1250.1.
+Money asPrinted(Money amount) {
+  const Money shown = Money::whole(PriceHelper::shown(amount).roundedUnits());
+  return shown.dividedRoundingHalfAway(PriceHelper::multiplier());
+}
+
+// The label followed by the amount in words. PriceHelper::getPriceWord cuts a fraction of the shown
+// unit where the figure rounds it, so it is given the amount as printed.
+QString amountInWords(const QString& label, Money amount) {
+  return label + PriceHelper::getPriceWord(asPrinted(amount));
+}
 
 }  // namespace
 
@@ -213,7 +228,9 @@
 
 std::vector<Block> ReceiptUser::bottomInitialsForOrder(std::span<const OrderModel> orders,
                                                        std::span<const OrderDetailModel> lines) const {
-  // Computed once, so the figures and the amounts in words below always agree.
+  // Computed once, so the figures and the amounts in words below start from the same totals. These
+  // may carry a fraction of the shown unit; amountInWords rounds it as the figures do, so that both
+  // state the same amount.
   const SalesTotals t = salesTotals(orders, lines);
   Table figures = a4::totalsTable({
       {QStringLiteral("جمع فاکتور"), a4::moneyText(t.sum)},
@@ -225,9 +242,9 @@
       {QStringLiteral("باقی مانده"), a4::moneyText(t.remaining)},
   });
   const QStringList words{
-      QStringLiteral("جمع فاکتور : ") + PriceHelper::getPriceWord(t.sum),
-      QStringLiteral("پرداخت شده : ") + PriceHelper::getPriceWord(t.paid),
-      QStringLiteral("مانده نهایی : ") + PriceHelper::getPriceWord(t.remaining),
+      amountInWords(QStringLiteral("جمع فاکتور : "), t.sum),
+      amountInWords(QStringLiteral("پرداخت شده : "), t.paid),
+      amountInWords(QStringLiteral("مانده نهایی : "), t.remaining),
   };
   return {a4::totalsWithWords(std::move(figures), words, a4::additionalDataText(sources_))};
 }
